Sweeping the training archive removes everything that gone items left behind while the catalog's write lock is held. After a large removal is killed or fails, the next writer can spend a long time deleting photos, and other writers meanwhile wait or give up with a locked catalog.

Limit one sweep to about 500 files and folders and leave the rest for later writes to continue. Items that cannot be deleted must not use up that allowance. Removals after a commit should stay complete, so deleting an item still clears whatever its sweep left.

`sweep_archive` passes the whole result of `archive_orphans` to `remove_archive_folders`, which deletes each entry of each folder and then the folder itself. Nothing in that loop looks at how much it has already done. The sweep runs inside a write transaction, as `delete_item` shows: the transaction opens first and `_sweep_archive` is the next call. The time needed to delete the leftovers is therefore time during which the write lock is held.

Usually there is nothing to sweep and this costs very little. The bad case is a flow that removes many items, commits, and is then killed before it has removed their folders. Every one of those folders is now an orphan, and the next writer inherits all of them, however small its own job is. A background sync on a connection of its own also calls `sweep_archive`, so the lock can be held against the interface as well as by it. `DatabaseError` has a `busy` flag for a connection that waited past the busy timeout, and `add_scan_nowait` fails at once while the lock is taken, so a long sweep has visible effects elsewhere.

The sweep has no deadline of its own. A folder whose id the catalog no longer holds stays an orphan, because item ids are never given out again, so the next sweep will find it just as well. That makes a bounded sweep safe: it can stop anywhere, even halfway through a folder, and a later one lists what remains and continues.

I prefer a limit on the number of things removed to a limit on elapsed time. A clock would follow the real cost more closely, but the outcome would then depend on the machine, and on how long a `step` hook holds the flow at "removing". A count gives the same result on every run, which makes it easy to test. I set `SWEEP_LIMIT` to 500, which is my judgement and not a measured figure: it should cover the leftovers of an ordinary interrupted removal in one go, while keeping the time under the lock modest.

The other obvious route is to move the sweep after the commit altogether. That would mean changing every flow that calls it, and the flows outside this code would have to carry a list of folders past their own commit. A bound inside the sweep helps all of them without touching their calls or the declared signatures.

The loop itself is still wanted in two forms. `remove_archive_folders` must stay complete, because its callers use it after the commit, when no lock is held and the list is exactly what they mean to remove. I therefore put the loop in a file-local `remove_up_to` that takes a limit, and `remove_archive_folders` becomes a call to it with the largest `std::size_t`. The sweep calls the same helper with `SWEEP_LIMIT`, so the hook's "removing" step and the error record for a folder that cannot be removed stay in one place.

What counts towards the limit matters. Only an entry or folder whose `remove_all` reports no error is counted. If failures counted too, 500 photos held open by another program could use up every sweep and the orphans behind them would never be reached. The price is that stubborn entries are still attempted on each sweep, as they are today. The folder itself counts as well, so a long row of empty folders is also bounded.

The limit is checked before each folder and before each entry, but not between the last entry and the removal of its folder. A folder whose last photo reaches the limit is thus still removed, and no empty shell is left behind. The count can then end one above the limit, so the comparison has to be `>=` and not `==`; with equality, the step from 500 to 501 would slip past the check and the rest of the list would be removed without any bound.

Take three orphaned folders with 400 photos each. Today one sweep removes all 1200 photos and the three folders under the lock. With the limit, the first sweep removes the first folder's 400 photos and the folder, which makes 401, then 99 photos of the second, and stops at 500 with 301 and 400 photos left. The next sweep removes those 301 and their folder, then 198 of the third folder, leaving 202 for a third sweep. A single orphan with 12 photos is handled as before: 12 photos and the folder go in one sweep.

`delete_item` gains most from this. It collects `leaving` after its sweep, inside the transaction, so the list holds both the deleted item's folder and whatever the sweep did not reach. All of it goes to `_remove_folders` after `tx.commit()`, through the unlimited path. In the example above, the 701 remaining photos are still removed by that one call, but with the lock released. The order of calls there needs no change, only a comment saying why the list can be longer than one folder.

A flow that only sweeps, such as a sync that is not replacing the catalog, leaves the remainder on disk until the next write. That is the one difference a caller can notice, and the archive serves rebuilding only, so an extra folder there does no harm to matching. I write a debug record when a sweep stops early. The `try` block stays around the whole call, so a listing that throws still cannot fail the write.

A test should put more than 500 files in the folders of ids the catalog does not hold, call `sweep_archive` inside a transaction and check that some remain, then repeat until none do. A second test should do the same setup, call `delete_item` once and expect every orphan to be gone. A folder with exactly 500 photos should disappear completely in one sweep, and `remove_archive_folders` given more than 500 files should leave nothing.

@@ -4,10 +4,15 @@
 // given out again, so a folder whose id the catalog no longer holds belongs
 // to no one. A flow that removes items notes their folders inside its write
 // transaction and removes them after the commit (a kill before the commit
-// leaves item and photos as they were); whoever takes the write lock next
-// removes what a kill after the commit, or a failed removal, left.
+// leaves item and photos as they were). What a kill after the commit, or a
+// failed removal, left is removed by whoever takes the write lock next, up to
+// a limit: other writers wait while the lock is held, so the rest of a large
+// leftover is for a flow's own removal after its commit or for the writers
+// that follow.
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -22,6 +27,11 @@
 namespace velmo {
 
 namespace {
+
+// How many files and folders of gone items one sweep removes. It runs with
+// the write lock held, and a writer on another connection gives up once its
+// busy timeout has passed, so a sweep stays short however much was left.
+constexpr std::size_t SWEEP_LIMIT = 500;
 
 // The item of an archive folder named "{item_id}_{label}".
 std::optional<ItemId> folder_item(const std::string& name) {
@@ -51,30 +61,53 @@
   return out;
 }
 
-void remove_archive_folders(const std::vector<std::string>& folders, const StepHook& step) {
+namespace {
+
+// Removes the folders, entry by entry, until `limit` entries and folders are
+// gone; a folder just emptied still goes with its last entry. What cannot be
+// removed does not count, so it never keeps the rest from its turn. False
+// when it stopped with something left to try.
+bool remove_up_to(const std::vector<std::string>& folders, std::size_t limit, const StepHook& step) {
   bool first = true;
+  std::size_t removed = 0;
   for (const auto& folder : folders) {
+    if (removed >= limit) return false;
     const fs::path dir = fileio::path_of(folder);
     std::vector<fs::path> entries;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) entries.push_back(e.path());
     for (const auto& p : entries) {
+      if (removed >= limit) return false;
       std::error_code e2;
       fs::remove_all(p, e2);
+      if (!e2) ++removed;
       if (first) {
         first = false;
         if (step) step("removing");
       }
     }
     fs::remove_all(dir, ec);
-    if (ec) debuglog::error("archive: cannot remove " + folder + ": " + ec.message());
+    if (ec)
+      debuglog::error("archive: cannot remove " + folder + ": " + ec.message());
+    else
+      ++removed;
   }
+  return true;
+}
+
+}  // namespace
+
+void remove_archive_folders(const std::vector<std::string>& folders, const StepHook& step) {
+  // No lock is held for this one: everything goes.
+  remove_up_to(folders, std::numeric_limits<std::size_t>::max(), step);
 }
 
 void sweep_archive(Database& db, const StepHook& step) {
-  // The archive serves rebuilding only; a write never fails for it.
+  // The archive serves rebuilding only; a write never fails for it, nor waits
+  // long for it: what is over the limit is still an orphan for the next sweep.
   try {
-    remove_archive_folders(archive_orphans(db), step);
+    if (!remove_up_to(archive_orphans(db), SWEEP_LIMIT, step))
+      debuglog::debug("archive: gone items left more than one sweep removes; the rest is for later");
   } catch (const std::exception& e) {
     debuglog::error(std::string("archive: folders of gone items not removed: ") + e.what());
   }
@@ -93,6 +126,8 @@
     Database::WriteTransaction tx(*db_);
     _sweep_archive();
     db_->delete_item(item_id);
+    // This item's folder and whatever the sweep's limit left: removed below,
+    // once the lock is released and no other writer waits for it.
     const auto leaving = _orphaned_folders();
     _step("staged");
     tx.commit();
